When the PPD has no permission option, the panel's Permission pop-up can still end up enabled with nothing in it, under a black title. The account type pop-up has a related fault: once it is disabled because its recorded choice is not in the list, a later valid choice does not enable it again.

A pop-up that has nothing to pick, or whose recorded choice is unknown, should be disabled and have a gray title. It should come back into use once its choice is known again, so that users can tell which settings they can change.

The panel has two pop-ups that come straight from PPD options, JobAccountTypePopUp and PermissionPopUp, each with a title beside it. Whether such a row is usable depends on three things: the layout in force, whether the PPD has the option, and whether the recorded choice is in the list. The present code decides these in separate places that do not know of each other, and the last one to run wins.

The permission row shows the fault most clearly. initializeUI disables PermissionPopUp when PermissionTypeOptions is null. Later in the same function it calls applyLayout, whose Pincode branch enables the pop-up unconditionally and whose account branch enables it whenever `on` is true. Neither looks at PermissionTypeOptions. The block under `!hasInited` then disables the pop-up a second time, which only repairs the state on the first pass.

As an example, take a PPD with an account type option marked Accounting and no permission option. On the first initializeUI the pop-up goes from disabled to enabled and back to disabled. Once hasInited is true, any call of applyLayout with Layout::Account leaves it enabled, and its title black. updateUI probably applies the layout on every refresh, so an ordinary showing of the panel would already end with an enabled pop-up that has no items. With the new code the same calls leave isEnabled() false and the title gray each time.

The account type row fails in the opposite direction. SelectRecorded disables the pop-up when the recorded choice is not found, but when the choice is found it only selects the item. The applyLayout lines that handle the permission row do nothing for JobAccountTypePopUp. Suppose one refresh finds the selection missing, so JobAccountTypeIndex becomes NSNotFound, and the next finds it at position 1. The index is then 1 and the item is selected, yet the pop-up is still disabled. After the change the second refresh ends with the pop-up enabled and its title black.

I want one place that sets the base state of both rows, and applyLayout is the natural one, because initializeUI already goes through it and the layout is one of the inputs. At its top it sets the account type row from JobAccountTypeOptions alone. The permission row also needs a layout other than NoAccount. The account type row has to stay usable under NoAccount, since it is how the user gets back to a type with an account.

Setting the state before the branches, rather than inside the Pincode and account branches, means the JobAttributes layout gets it too. That matters because the disabling lines in initializeUI go away, and a queue with that layout would otherwise lose them. That layout probably hides both rows anyway, so nothing changes on screen there, but the enabled state stays correct for anything that reads it back.

The condition in the account branch translates exactly. By the time that code runs, the JobAttributes and Pincode layouts have already been dealt with, so `on` is true for Account and false for NoAccount. Testing for any layout other than NoAccount therefore gives the permission row what it has today in every layout that shows it, provided the PPD offers choices. The only new factor is the PPD.

I considered simply adding a null test to the two existing setEnabled calls. That would fix the empty permission pop-up, but it would leave the title black beside a disabled control, and it would not help the account type pop-up recover. I also considered hiding a row that has no choices. The NoAccount layout already grays what does not apply instead of removing it, and hiding would leave a gap in a fixed layout, so dimming fits the panel better.

A small helper, ShowPopUpRow, sets a title's colour and its pop-up's enabled state together, so the two cannot drift apart. SelectRecorded takes the title as a further argument and uses the helper when the choice is not found. It must not enable anything when the choice is found: under NoAccount a recorded permission may well be in the list, and the row still has to stay disabled. Recovery comes from applyLayout restoring the base state before the selection is checked.

The test for something to pick is a non-null option with num_choices above zero. An option that the PPD declares without any choice gives an equally empty pop-up, so it should look the same. An option with a single choice stays enabled as now, because there is a real item to show and no reason to change that. A null selection still makes SelectRecorded return early, so a list with no recorded choice stays open for the user to pick from.

Missing controls need no extra care, because the outlets ignore calls when nothing is connected, and the setters report a change only when the value really differs. A row whose choice stays unknown will be enabled and disabled again on each refresh, which an observer could notice. The permission row probably behaves that way today, so I accept it for the account type row as well. With the base state in applyLayout, the four disabling statements in initializeUI no longer serve any purpose and can go.

Tests should refresh a panel twice with a PPD that lacks the permission option and expect a disabled pop-up and a gray title both times, for the Account and the Pincode layouts. Another should record an account type outside the list, expect the row out of use and the index at NSNotFound, then record a listed one and expect the row back. A third should keep the NoAccount case fixed: permission disabled, account type enabled. It also has to be checked that no existing test expects a black title beside a pop-up without choices.

@@ -23,9 +23,29 @@
 constexpr Point kFirstRow{0, 98};
 constexpr Point kSecondRow{0, 70};
 
+// Whether the PPD has the option and gives the user something to pick in it.
+bool OffersChoices(const ppd_option_t *option) {
+  return option && option->num_choices > 0;
+}
+
+// Shows a pop-up and its title as one row: in use, or out of use with the
+// pop-up disabled and the title dimmed, so that the two always agree.
+void ShowPopUpRow(pde::Outlet<pde::TextField> &title, pde::Outlet<pde::PopUpButton> &popUp, bool inUse) {
+  title.setTextColor(inUse ? Color::blackColor() : Color::grayColor());
+  popUp.setEnabled(inUse);
+}
+
 } // namespace
 
 void JobAccountingPDE2::applyLayout(ja::Layout layout) {
+  // The pop-up rows first, the same way for every layout: a row is in use
+  // only where the PPD offers choices for it. The account type stays in use
+  // without an account (it is the way back to one); the permission does not.
+  // A recorded choice that is not in its list takes its row out of use
+  // afterwards (SelectRecorded).
+  const bool permissionApplies = layout != ja::Layout::NoAccount;
+  ShowPopUpRow(JobAccountTypeTitle, JobAccountTypePopUp, OffersChoices(JobAccountTypeOptions));
+  ShowPopUpRow(PermissionTitle, PermissionPopUp, permissionApplies && OffersChoices(PermissionTypeOptions));
   const Color black = Color::blackColor(), gray = Color::grayColor();
   if (layout == ja::Layout::JobAttributes) {
     // Only what the queue takes, top down where the pop-ups stand in the
@@ -57,8 +77,6 @@
   if (layout == ja::Layout::Pincode) {
     AccountView.setHidden(true);
     PINCodeView.setHidden(false);
-    PermissionTitle.setTextColor(black);
-    PermissionPopUp.setEnabled(true);
     SettingsTitle.setTextColor(black);
     PINcodeBoxTitle.setTextColor(black);
     PINcodePWRange.setTextColor(black);
@@ -71,8 +89,6 @@
   const Color &color = on ? black : gray;
   AccountView.setHidden(false);
   PINCodeView.setHidden(true);
-  PermissionTitle.setTextColor(color);
-  PermissionPopUp.setEnabled(on);
   SettingsTitle.setTextColor(color);
   UserIDTitle.setTextColor(color);
   UserIDBox.setEnabled(on);
@@ -92,13 +108,9 @@
   if (JobAccountTypeOptions) {
     JobAccountTypeTitle.setStringValue(optionLabel(JobAccountTypeOptions, kJobAccountTypeKey));
     SettingsTitle.setStringValue(Localized(u"Settings"));
-  } else {
-    JobAccountTypePopUp.setEnabled(false);
   }
   if (PermissionTypeOptions)
     PermissionTitle.setStringValue(pde::FormatString(u"%@:", {Localized(u"Permission")}));
-  else
-    PermissionPopUp.setEnabled(false);
   UserIDTitle.setStringValue(optionLabel(ppdFindOption(ppd, kUserIDKey), kUserIDKey));
   EnterPWTitle.setStringValue(optionLabel(ppdFindOption(ppd, kEnterPWKey), kEnterPWKey));
   ConfirmPWTitle.setStringValue(optionLabel(ppdFindOption(ppd, kConfirmPWKey), kConfirmPWKey));
@@ -111,9 +123,7 @@
   applyLayout(accountType().layout);
   if (!hasInited) {
     if (JobAccountTypeOptions) InitPopUpFromArray(JobAccountTypePopUp.get(), JobAccountTypeChoices.get());
-    else JobAccountTypePopUp.setEnabled(false);
     if (PermissionTypeOptions) InitPopUpFromArray(PermissionPopUp.get(), PermissionTypeChoices.get());
-    else PermissionPopUp.setEnabled(false);
     hasInited = true;
   }
 }
@@ -121,15 +131,17 @@
 namespace {
 
 // Selects the recorded choice in its pop-up; a choice not in the list
-// disables the pop-up and records the toolkit's not-found value.
+// takes the pop-up and its title out of use and records the toolkit's
+// not-found value. A choice that is found leaves the row as applyLayout
+// set it, since the layout may have it out of use.
 void SelectRecorded(JAPDEChoice2 *selection, const JAPDEChoiceList *list, std::int64_t &index,
-                    pde::Outlet<pde::PopUpButton> &popUp) {
+                    pde::Outlet<pde::TextField> &title, pde::Outlet<pde::PopUpButton> &popUp) {
   if (!selection) return;
   index = pde::NSNotFound;
   if (list)
     for (size_t i = 0; i < list->size(); ++i)
       if ((*list)[i].get() == selection) index = static_cast<std::int64_t>(i);
-  if (index == pde::NSNotFound) popUp.setEnabled(false);
+  if (index == pde::NSNotFound) ShowPopUpRow(title, popUp, false);
   else popUp.selectItemAtIndex(index);
 }
 
@@ -152,8 +164,10 @@
   const char *extended = GetCFStrFromPPD(ppd, kExtendedAccountKey);
   ExtendedAcctStr = extended ? std::string(extended) : std::string("False");
   if (hasInited) {
-    SelectRecorded(JobAccountTypeSelection, JobAccountTypeChoices.get(), JobAccountTypeIndex, JobAccountTypePopUp);
-    SelectRecorded(permissionTypeSelection, PermissionTypeChoices.get(), PermissionTypeIndex, PermissionPopUp);
+    SelectRecorded(JobAccountTypeSelection, JobAccountTypeChoices.get(), JobAccountTypeIndex, JobAccountTypeTitle,
+                   JobAccountTypePopUp);
+    SelectRecorded(permissionTypeSelection, PermissionTypeChoices.get(), PermissionTypeIndex, PermissionTitle,
+                   PermissionPopUp);
     UserIDBox.setStringValue(UserID);
     ShowSecret(EnterPWBox, EnterPW);
     ShowSecret(ConfirmPWBox, ConfirmPW);
